The column check of a schema step decides whether a listed column exists through a hand-written loop that accumulates a flag. This hides a simple membership question in code that guards users' files. Make the check state that question directly, with the same refusals and texts.

For each column that a step lists, shapeProblem sets found to false, walks through all of have and folds each comparison into the flag with found = found || c == column. Only after that loop does it test the flag. The loop answers one question, whether the name is among the table's columns, but a reader has to work through the accumulation to see it. The cause lies in columnsOf: it returns a std::vector, which offers no lookup by name, so the caller has to write one.

I want columnsOf to return a std::set<std::string>, and shapeProblem to test have.count(column) == 0. Calling std::find on the vector would also remove the flag, but it would keep a sequence whose order and positions shapeProblem never uses, and the condition would need a comparison with have.end(). A set says in its type what the names are for. I use count because contains needs C++20, and I have not checked which standard the build uses. Speed is no argument here, as the lists are short.

Suppose a table t has the columns id and nazwa, and the step lists id and kwota. Today found becomes true for id and stays false for kwota, so the result is "tabela t nie ma kolumny kwota". With the set, count gives 1 for id and 0 for kwota, and the same text comes back. If the table has ID and the step lists id, both forms refuse, because std::string comparison in the set is also case-sensitive. The comment on exact comparison and on accepted extra columns therefore stays true, and it moves to the condition.

A missing table still gives no names, so have.empty() still leads to "brak tabeli". The outer loop still follows table.columns, so the first missing column in the step's own order is the one reported. Tests should pin down a missing table, a missing column, a name that differs only in case, and a table with an extra column that passes.

@@ -8,6 +8,7 @@
  */
 #include "data/schemasteps.h"
 
+#include <set>
 #include <sqlite3.h>
 
 #include "data/corrections.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-// The columns of a table as the engine has them; empty when there is no such table.
-std::vector<std::string> columnsOf(Database& db, const char* table) {
-    std::vector<std::string> out;
+// The column names of a table as the engine has them; empty when there is no such table.
+std::set<std::string> columnsOf(Database& db, const char* table) {
+    std::set<std::string> out;
     const Table t = db.query("SELECT name FROM pragma_table_info(?1)", {std::string(table)});
     // The rows of a Table are read from 1 up to and including t.rows, as userVersion does with its
     // single row.
     for (int r = 1; r <= t.rows; ++r) {
-        out.push_back(t.at(r, 0));
+        out.insert(t.at(r, 0));
     }
     return out;
 }
@@ -35,18 +36,14 @@
 // "" when every table of the step is there with its columns, else what is wrong.
 std::string shapeProblem(Database& db, const SchemaStep& step) {
     for (const SchemaTable& table : step.tables) {
-        const std::vector<std::string> have = columnsOf(db, table.name);
+        const std::set<std::string> have = columnsOf(db, table.name);
         if (have.empty()) {
             return std::string("brak tabeli ") + table.name;
         }
         for (const char* column : table.columns) {
-            bool found = false;
-            for (const std::string& c : have) {
-                // The comparison is exact, case included. Columns beyond the listed ones are
-                // accepted, so a step has to name only those it relies on.
-                found = found || c == column;
-            }
-            if (!found) {
+            // The comparison is exact, case included. Columns beyond the listed ones are
+            // accepted, so a step has to name only those it relies on.
+            if (have.count(column) == 0) {
                 return std::string("tabela ") + table.name + " nie ma kolumny " + column;
             }
         }
